The admission code for a Station's hello spells its lookups in several ways. JSON members are tested with `contains()` and then searched again with `operator[]`, the nested `identity` and `intended_station` objects are copied just to read a string from them, and Stations and pairings are found partly by hand-written loops and partly by an algorithm. Please bring these lookups into one clear, consistent form, so that a reader sees what is looked for and what a miss means. Admissions, refusals, reason codes, messages and the changes made to `StationsState` must stay exactly as they are.

The admission code looks things up in two kinds of data: untyped JSON and the vectors inside `StationsState`. None of these lookups gives a wrong answer today. The problem is that each one spells out its own search and its own way of saying that nothing was found, so a reader has to check the mechanics again before reaching the rule.

`member_text` shows the JSON side most clearly. It tests `is_object()`, then `contains(key)`, then indexes with `object[key]` to test the type, and indexes again to fetch the text. When the member is a string, that is three searches for the same key. The comment above it has to warn that the `contains()` check comes first, because `operator[]` on a const object needs the key to exist. A comment that guards the order of conditions is a sign that the idiom itself is awkward.

The same pattern returns in a longer form where `admit_paired` reads `intended_station` and where `admit_station` reads `identity`. Both use a conditional expression that tests, indexes, and falls back to `nlohmann::json()`. Since the result is stored by value, the whole nested object is copied, although the code only wants strings out of it. The two sites also differ: one checks `is_object()` first and the other does not, so the reader has to work out whether that difference matters.

I want one function that performs the search once and returns a reference, which I call `member_or_null`. It calls `find()`, which the JSON library defines to return `end()` for a value that is not an object, so the separate type check is no longer needed. On a miss it returns a reference to a function-local static null value. That keeps the meaning both call sites already have, because a missing member reads as JSON null, and `member_text` of null is an empty string.

A pointer result would also avoid the copy, but then `intended` and `identity` would each need a null check before being passed to `member_text`. The library's `value()` with a default is no better: it returns by value, and it throws when called on something that is not an object, which this code deliberately tolerates. A reference to null fits the existing callers without any extra branch.

The reference does bring a lifetime condition. It points into the object that was searched, so it must not outlive that object. In `admit_paired` the object is the local `members`, which is const and lasts for the whole function, and in `admit_station` it is the caller's `hello`, taken by const reference. Neither is modified while the reference is in use. I state the condition in the comment on `member_or_null`, because a later caller could otherwise pass a temporary and keep the result.

On the vector side, `station_by_id` and `bound_pairing` are loops with an `if`, an early return of an address, and a final `nullptr`, while `admit_paired` uses `std::ranges::find_if` and compares with `end()`. I put the search and the conversion from iterator to pointer into a small `first_where`, so that each lookup consists of its container and its predicate. It takes the container as `auto&`, so the const `StationsState` in `bound_pairing` yields a pointer to const, and the mutable one yields a mutable pointer. Calling `find_if` directly in every lookup would repeat the `end()` conversion each time.

With `first_where` in place, the pairing lookup can become `pairing_by_id` next to `station_by_id`. In `admit_paired` the iterator `found` is used for the checks and then renamed through `auto& pairing = *found`, so one record has two names. I keep a single pointer called `pairing` from the lookup to the last assignment, which matches how `station` is already handled in the same function. The null test has to stay first in the condition, since the comparisons after it dereference the pointer.

Take a hello whose `identity` is an object with `kind` equal to "registered" and `station_id` equal to "A". Today `admit_station` searches for `identity` twice and copies the object, and then `member_text` searches for `kind` three times before it returns "registered". Afterwards there is one search for each, no copy of the object, and the same "registered". If the hello is a JSON array instead, the present condition stops at `is_object()` and gives null. Under the new code `find()` returns `end()`, the result is the same null, and `kind` is an empty string in both cases.

For the pairing path, take a credential whose `pairing_id` and `human_code` match a stored pairing for station "A", but which has no `intended_station`. At present `intended` is a null value, its `station_id` reads as an empty string, and the comparison with "A" ends in `pairing_invalid`. With the new lookup `intended` refers to the shared null, the text is again empty, and the refusal and its message are the same. An `intended_station` that is present but is a number also gives the empty text both ways.

Order matters in one more respect. All of the loops return the first match, and `find_if` does the same, so duplicates in `pairings` resolve as before. The predicate in `bound_pairing` keeps both of its conditions, so a pairing without a device key is still passed over. The pointers go into the vectors, as they did before, and the path through `admit_paired` assigns to fields of the pairing without adding or removing any, so `pairing` stays valid throughout.

`admit_station` keeps its signature, so callers are unaffected and no header needs to change. The tests already call it with pending and revoked states, and those expectations should hold unmodified. If I pin anything further, it is the tolerant reading: a hello that is not an object, one without `identity`, and a credential without `intended_station` should each be refused without an exception and leave the state equal to what it was. A repeated presentation from the same device key is also worth checking, because it must keep the first `consumed_at` while `updated_at` is set again.

@@ -25,12 +25,21 @@
   return std::unexpected(StationRefusal{std::move(code), std::move(message)});
 }
 
+// The member under a key, read in place; JSON null when the key is missing or `object` is not an
+// object, for which find() gives end() as well. The reference points into `object`, so it holds
+// only while `object` lives unchanged.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json absent;
+  const auto found = object.find(key);
+  return found == object.end() ? absent : *found;
+}
+
 // Gives an empty string for a missing key, a value that is not a string, or an object that is not
-// one, so callers can read untyped input without exceptions. The contains() check has to come
-// first, since operator[] on a const object needs the key to exist.
+// one, so callers can read untyped input without exceptions.
 std::string member_text(const nlohmann::json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
-  return object[key].get<std::string>();
+  const auto& value = member_or_null(object, key);
+  if (!value.is_string()) return {};
+  return value.get<std::string>();
 }
 
 // The members of a pairing credential ("sp2." and the base64url of its compact JSON); null
@@ -49,20 +58,28 @@
   return members;
 }
 
-// The pointer goes into the vector, so it holds only until Stations are added or removed.
+// The first item the predicate holds for, null when there is none. The pointer goes into the
+// container, so it holds only until items are added or removed.
+auto* first_where(auto& items, auto predicate) {
+  const auto found = std::ranges::find_if(items, predicate);
+  return found == items.end() ? nullptr : &*found;
+}
+
 api::StationView* station_by_id(StationsState& stations, std::string_view id) {
-  for (auto& s : stations.stations)
-    if (s.id == id) return &s;
-  return nullptr;
+  return first_where(stations.stations, [&](const api::StationView& s) { return s.id == id; });
+}
+
+StoredPairing* pairing_by_id(StationsState& stations, std::string_view id) {
+  return first_where(stations.pairings, [&](const StoredPairing& p) { return p.view.id == id; });
 }
 
 // The device key the Station's pairing bound, if it was paired over a tunnel.
 const StoredPairing* bound_pairing(const StationsState& stations, std::string_view id) {
   // Pairings without a device key are passed over, because admit_paired stores the key only when
   // it consumes the pairing.
-  for (const auto& p : stations.pairings)
-    if (p.view.intended_station.station_id == id && !p.device_public_key.empty()) return &p;
-  return nullptr;
+  return first_where(stations.pairings, [&](const StoredPairing& p) {
+    return p.view.intended_station.station_id == id && !p.device_public_key.empty();
+  });
 }
 
 // One timestamp serves both fields. A hello that leaves out the version or platform keeps the
@@ -82,34 +99,31 @@
   const auto members = pairing_members(credential);
   if (members.is_null()) return refuse("pairing_invalid", "The pairing credential is not valid.");
   const auto pairing_id = member_text(members, "pairing_id");
-  const auto intended = members.contains("intended_station") ? members["intended_station"]
-                                                             : nlohmann::json();
-  const auto found = std::ranges::find_if(stations.pairings, [&](const StoredPairing& p) {
-    return p.view.id == pairing_id;
-  });
+  const auto& intended = member_or_null(members, "intended_station");
+  auto* pairing = pairing_by_id(stations, pairing_id);
   // The id, the one-time code and the intended Station must all match the stored pairing. A
   // mismatch in one of them gives the same answer as an unreadable credential.
-  if (found == stations.pairings.end() || found->human_code != member_text(members, "human_code") ||
-      found->view.intended_station.station_id != member_text(intended, "station_id"))
+  if (pairing == nullptr || pairing->human_code != member_text(members, "human_code") ||
+      pairing->view.intended_station.station_id != member_text(intended, "station_id"))
     return refuse("pairing_invalid", "The pairing credential is not valid.");
   const auto device_key = member_text(hello, "device_public_key");
-  auto& pairing = *found;
   // A Station that lost the id it was given presents its credential again, from the same device.
-  const bool repeated = pairing.view.status == "consumed" && pairing.device_public_key == device_key;
+  const bool repeated =
+      pairing->view.status == "consumed" && pairing->device_public_key == device_key;
   // After device key K consumed the pairing, K may present it again, but another key is refused
   // with "The pairing is consumed."
-  if (pairing.view.status != "desktop_confirmed" && !repeated)
-    return refuse("pairing_unusable", "The pairing is " + pairing.view.status + ".");
-  auto* station = station_by_id(stations, pairing.view.intended_station.station_id);
+  if (pairing->view.status != "desktop_confirmed" && !repeated)
+    return refuse("pairing_unusable", "The pairing is " + pairing->view.status + ".");
+  auto* station = station_by_id(stations, pairing->view.intended_station.station_id);
   if (station == nullptr || station->revoked_at)
     return refuse("station_revoked", "The Station is no longer registered.");
 
   const auto now = now_text();
-  pairing.view.status = "consumed";
+  pairing->view.status = "consumed";
   // A repeated presentation keeps the time of the first one; only updated_at moves on.
-  if (!pairing.view.consumed_at) pairing.view.consumed_at = now;
-  pairing.view.updated_at = now;
-  pairing.device_public_key = device_key;
+  if (!pairing->view.consumed_at) pairing->view.consumed_at = now;
+  pairing->view.updated_at = now;
+  pairing->device_public_key = device_key;
   // This is the state that admit_registered asks for, so a Station paired here can next come back
   // with its id alone.
   station->credential_state = "active";
@@ -144,8 +158,7 @@
 // until the call returns, so the callees must not keep them.
 std::expected<StationAdmission, StationRefusal> admit_station(StationsState& stations,
                                                               const nlohmann::json& hello) {
-  const auto identity = hello.is_object() && hello.contains("identity") ? hello["identity"]
-                                                                        : nlohmann::json();
+  const auto& identity = member_or_null(hello, "identity");
   const auto kind = member_text(identity, "kind");
   if (kind == "pairing")
     return admit_paired(stations, hello, member_text(identity, "pairing_credential"));
